WindowIntegrator promises that simulation steps are counted correctly in any order, and that windows not in time order or not of positive length are refused. The tests barely hold it to either promise: a single late step, taken after an otherwise ordered run, is the only check on step order, and the refusals cover just an overlapping pair and a zero-length window. Please extend the tests so that shuffled and backward runs, a long step reaching back over windows already passed, misordered windows and windows ending before they start are all pinned down, with hand-worked energies.

WindowIntegrator is documented to be fastest when steps come in time order, and to count any order correctly. It keeps an index, next_, to the first window that may still overlap the latest step, and that index is what makes order a risk. If a later change to add let next_ only move forward, an ordered simulation would still give perfect results, while any step that goes back in time would silently lose energy. The tests should make that mistake visible.

At present the order promise rests on one step. SplitsStepsAtWindowEdges runs sixteen ordered steps of 0.5 s up to 8 s and then adds 4 W from 2.75 s to 3.25 s. That is a useful check, but it goes back once, with a short step, and nothing follows it. It says nothing about a whole run taken backwards, about repeated jumps in both directions, or about a step that starts before the first window after the last one has been passed.

The constructor's promise has a similar gap. The refusal test tries {1.0, 3.0} with {2.0, 4.0}, which overlap, and {1.0, 1.0}, which is empty. Windows that are disjoint but listed in the wrong order are not tried, nor is a window whose end lies before its start. A constructor that only compared start and end for equality would pass the empty case and still accept {4.0, 3.0}. I therefore want both a misordered pair and a misordered third window after two good ones, plus a reversed window both alone and after a good one.

For step order I want the same set of steps fed in several orders and compared with one set of expected energies. Each step k delivers k + 1 W, so a step credited to the wrong window changes the total, which a constant power could hide. The offered power stays at 20 W, so the available energy is simply 20 times the window's length. With sixteen steps, taking k as stride * i % 16 visits each step exactly once for any odd stride: stride 1 is time order, stride 15 takes step 0 and then 15 down to 1, and stride 5 jumps about. This avoids a shuffle with a random generator, whose order would be harder to reproduce from a failure message.

I prefer expected values worked by hand to a second overlap calculation in the test, since that would repeat the logic under test and could share its mistakes. For the window from 1.0 to 2.25 s, steps 2 and 3 give 1.5 J and 2 J, and step 4, at 5 W from 2.0 to 2.5 s, gives its first quarter second, 1.25 J, for 4.75 J in all. Its other 1.25 J belongs to the window from 2.25 to 4.0 s, which ends at 11.75 J. The last window, from 5.5 to 7.0 s, gets 19.5 J. With an index that never went back, stride 15 would leave all three windows at zero delivered energy, because step 15 starts at 7.5 s, after every window has ended.

A separate case covers the long step. After a step at 8.5 s, past all the windows, a step from 0.5 to 7.0 s at 2 W must put 2 J in each of the three windows, and a step from 7.5 s must then add 2 J more to the third, whose end at 8.0 s cuts it in half. This checks going back and going forward again in one sequence. All the times and powers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen.

These cases all compare a full list of window energies, so one small helper that checks the window count and both energies per window keeps them short and reports the index of a failing window. SplitsStepsAtWindowEdges makes exactly that comparison by hand, so it should use the helper too, with the same expected sums and the same strictness. The helper needs <cstddef> and <vector>, and the integrator itself needs no change.

@@ -2,7 +2,9 @@
 // overlaps and on the ramp test's own windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "metrics/window_energy.hpp"
 #include "scenario/ramp_test.hpp"
@@ -10,7 +12,16 @@
 namespace {
 
 using mppt::metrics::TimeWindow;
+using mppt::metrics::WindowEnergy;
 using mppt::metrics::WindowIntegrator;
+
+void expect_energies(const WindowIntegrator& w, const std::vector<WindowEnergy>& expected) {
+    ASSERT_EQ(w.energies().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(w.energies()[k].delivered_j, expected[k].delivered_j) << k;
+        EXPECT_DOUBLE_EQ(w.energies()[k].available_j, expected[k].available_j) << k;
+    }
+}
 
 TEST(WindowIntegrator, SplitsStepsAtWindowEdges) {
     // Windows [1, 3), [3, 4), [5, 7); steps of 0.5 s from 0 to 8 s at 1 W of 2 W offered.
@@ -18,14 +29,7 @@
     for (int k = 0; k < 16; ++k) w.add(0.5 * k, 0.5, 1.0, 2.0);
     // A step of 4 W from 2.75 s to 3.25 s: a quarter second in each of the first two.
     w.add(2.75, 0.5, 4.0, 8.0);
-    const auto& e = w.energies();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_DOUBLE_EQ(e[0].delivered_j, 2.0 + 1.0);
-    EXPECT_DOUBLE_EQ(e[0].available_j, 4.0 + 2.0);
-    EXPECT_DOUBLE_EQ(e[1].delivered_j, 1.0 + 1.0);
-    EXPECT_DOUBLE_EQ(e[1].available_j, 2.0 + 2.0);
-    EXPECT_DOUBLE_EQ(e[2].delivered_j, 2.0);
-    EXPECT_DOUBLE_EQ(e[2].available_j, 4.0);
+    expect_energies(w, {{2.0 + 1.0, 4.0 + 2.0}, {1.0 + 1.0, 2.0 + 2.0}, {2.0, 4.0}});
 }
 
 TEST(WindowIntegrator, ALongStepCoversSeveralWindowsAndGapsCountNowhere) {
@@ -38,9 +42,38 @@
     EXPECT_EQ(w.energies()[2].delivered_j, 0.0);
 }
 
+TEST(WindowIntegrator, CountsStepsAlikeInAnyOrder) {
+    // Steps of 0.5 s from 0 to 8 s; step k delivers k + 1 W of 20 W offered.
+    // The strides take them in time order, backwards after step 0, and jumping about.
+    for (int stride : {1, 15, 5}) {
+        SCOPED_TRACE(stride);
+        WindowIntegrator w({{1.0, 2.25}, {2.25, 4.0}, {5.5, 7.0}});
+        for (int i = 0; i < 16; ++i) {
+            const int k = stride * i % 16;
+            w.add(0.5 * k, 0.5, k + 1.0, 20.0);
+        }
+        expect_energies(w, {{4.75, 25.0}, {11.75, 35.0}, {19.5, 30.0}});
+    }
+}
+
+TEST(WindowIntegrator, ALongStepReachesBackOverWindowsAlreadyPassed) {
+    WindowIntegrator w({{1.0, 2.0}, {3.0, 4.0}, {6.0, 8.0}});
+    w.add(8.5, 0.5, 9.0, 9.0);  // past every window
+    w.add(0.5, 6.5, 2.0, 3.0);  // all of the first two windows, half of the third
+    w.add(7.5, 1.0, 4.0, 8.0);  // forward again, half of the step in the third
+    expect_energies(w, {{2.0, 3.0}, {2.0, 3.0}, {2.0 + 2.0, 3.0 + 4.0}});
+}
+
 TEST(WindowIntegrator, RefusesOverlappingOrEmptyWindows) {
     EXPECT_THROW(WindowIntegrator({{1.0, 3.0}, {2.0, 4.0}}), std::invalid_argument);
     EXPECT_THROW(WindowIntegrator({{1.0, 1.0}}), std::invalid_argument);
+}
+
+TEST(WindowIntegrator, RefusesMisorderedOrReversedWindows) {
+    EXPECT_THROW(WindowIntegrator({{4.0, 5.0}, {1.0, 2.0}}), std::invalid_argument);
+    EXPECT_THROW(WindowIntegrator({{1.0, 2.0}, {5.0, 6.0}, {3.0, 4.0}}), std::invalid_argument);
+    EXPECT_THROW(WindowIntegrator({{4.0, 3.0}}), std::invalid_argument);
+    EXPECT_THROW(WindowIntegrator({{1.0, 2.0}, {4.0, 3.0}}), std::invalid_argument);
 }
 
 TEST(WindowIntegrator, IntegratesTheRampTestsIrradiancePerSlope) {
